When shipped data cannot be read, the shared stage test scene gives little help. A parameter asset or the background template that fails to load is handed on without any check, so a test breaks later for a reason that looks unrelated. If the time table does not load, the failed check says only that it is not loaded. The scene should fail with the resource path of the asset that did not load. For the time table, it should say whether the load was still running or had ended without a table, and how the loader's state went from frame to frame. Passing tests must behave as before.

The `StageWorld` constructor reads three shipped assets: the `Background` template, `params/PlayerParam` and `params/StageBackgroundColorParam`. Each result goes straight into a setter, and nothing looks at it on the way. `LoadTemplate` is documented to return nullptr, with an error in the log, when the template is missing or broken. `engine::Assets::Load` probably answers a bad path in the same way, since its result is passed where a shared pointer is expected.

So a missing file does not fail where it is read. The stage manager receives an empty pointer, and the test goes on until something that needs the parameter behaves differently. With an empty `params/PlayerParam`, for example, the present lines report nothing at that point. What the developer sees next is probably a wrong distance in a gate or item list, which points at the layout rules and not at the data.

`LoadShippedTimeTable` does check its result, but the check is bare. `EXPECT_TRUE(table->IsLoaded())` prints that the expression was false and no more. Two different faults end there: a request that never completes within the ten frames, and a table that is missing or does not parse. The shared loader goes back to `Idle` after a failed read and stays in `Loading` while its request is open, so `CurrState()` already holds the distinction that the message lacks.

For the assets I want one small function, `ExpectShipped`, that takes the loaded pointer and its resource path, records a failure if the pointer is empty, and returns the pointer unchanged. `LoadShippedParam` wraps it for the two parameter assets, so their path is written once and the message cannot drift from what was loaded. The template is loaded by its short name, `Background`, so its full path, `templates/Background`, has to be given separately. All of this fits in an unnamed namespace in this file, because no other file has to call it.

The check has to be an `EXPECT`, not an `ASSERT`. GoogleTest's fatal assertions return from the current function, which a constructor does not allow, and they do not fit a function that returns a value either. A non-fatal failure also has a practical advantage: if two assets are missing, both paths are reported in the same run. The scene is still built with the empty pointer, exactly as now, so a later failure may follow, but the first message already names the cause.

With the new lines, an empty result for `params/PlayerParam` gives `shipped asset "params/PlayerParam" did not load; the scene is built without it`. When the asset loads, the same shared pointer reaches `SetPlayerParam`, and nothing is printed. The order of the calls in the constructor stays the same too: the background template first, then the colour changer component, then the two parameters, and `SetManagers` last.

For the time table I collect the loader's state after each `ManagedUpdate` into a string and add it to the failed check. The final state alone would be enough to choose between the two sentences, but the sequence shows more, for instance whether `Loading` was ever seen. If a request stays open for the whole loop, the present check says only that `IsLoaded()` is false. The new one says that the table was still loading at the frame limit, followed by `Loading` ten times. If the loader gives up after the first frame, the sequence can read `Loading, Idle, Idle` and so on, and the sentence says that the load ended without a table and points to the log.

I considered leaving the loop as soon as the loader is back in `Idle` without a table. That would save a few frames in a run that fails anyway, but it would rest on exactly when the state machine makes a new state current. If the state were still `Idle` after the first update, a good load would be cut short. Keeping the loop condition and the limit of ten frames avoids that risk, so a successful load takes the same number of updates and application steps as today.

The states are `None`, `Idle` and `Loading`. `engine::EnumToString` falls back to a number for an enumeration without registered names, and I see no sign that this one has any, so a bare `2` could end up in the message. A short switch in this file gives readable names instead. The message itself is only put together when the check fails, because GoogleTest evaluates the streamed operands only in that case; a passing load pays just for the short string of states.

No existing expectation changes, since the functions that turn the lists into text are not involved. Every test built on this scene already covers the good path: with the shipped data in place, the new checks pass silently. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` around a path that does not exist, but the functions are private to this file, so I would check those by hand, by renaming an asset locally. The opening comment should also mention the new behaviour, because it describes what the constructor does.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene that the stage tests share and turns the worked-out lists into short text. The
  * constructor puts the managers on one root object, gives them the shipped parameters and connects
- * them to the stage manager last. Tests then load the time table or swap the speed as needed. The
- * text functions read the stage manager's lists, not the laid objects, so they already work before
- * Create.
+ * them to the stage manager last. A shipped asset that does not load fails the test with its
+ * resource path, and a time table that does not load fails it with the loader's states. Tests then
+ * load the time table or swap the speed as needed. The text functions read the stage manager's
+ * lists, not the laid objects, so they already work before Create.
  */
 #include "StageTestSupport.h"
 
@@ -14,9 +15,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace forcerun::test {
+
+namespace {
+// Hands the asset on as it is. An empty one fails the test here, where its path is known, and not
+// later in whatever needed it. The check is not fatal, so every missing asset is named in one run.
+template <class T>
+std::shared_ptr<T> ExpectShipped(std::shared_ptr<T> asset, const char* path) {
+    EXPECT_TRUE(asset != nullptr) << "shipped asset \"" << path
+                                  << "\" did not load; the scene is built without it";
+    return asset;
+}
+
+template <class T>
+std::shared_ptr<T> LoadShippedParam(const char* path) {
+    std::shared_ptr<T> param = engine::Assets::Load<T>(path);
+    return ExpectShipped(param, path);
+}
+
+const char* LoaderStateName(TimeTable::State state) {
+    switch (state) {
+    case TimeTable::State::None:
+        return "None";
+    case TimeTable::State::Idle:
+        return "Idle";
+    case TimeTable::State::Loading:
+        return "Loading";
+    }
+    return "unknown";
+}
+
+// The loader goes back to Idle when it gives up, so its last state tells a load that failed from
+// one that only needs longer.
+std::string WhyNotLoaded(const TimeTable& table, const std::string& states) {
+    const std::string trace = " (state after each frame: " + states + ")";
+    if (table.CurrState() == TimeTable::State::Loading)
+        return "the shipped time table was still loading at the frame limit" + trace;
+    return "the load of the shipped time table ended without a table, see the log" + trace;
+}
+}  // namespace
 
 StageWorld::StageWorld() {
     engine::SceneObject* root = engine::SceneObject::Create("Stage");
@@ -24,11 +65,12 @@
     auto* courseManager = root->AddComponent<CourseManager>();
     courseManager->SetCourseCreator(&NewCreator());
     m_Background = root->AddComponent<BackgroundManager>();
-    m_Background->SetBackgroundModel(engine::Resources::LoadTemplate("Background"));
+    m_Background->SetBackgroundModel(
+        ExpectShipped(engine::Resources::LoadTemplate("Background"), "templates/Background"));
     m_ColorChanger = root->AddComponent<StageBackgroundColorChanger>();
-    m_Stage->SetPlayerParam(engine::Assets::Load<PlayerParam>("params/PlayerParam"));
+    m_Stage->SetPlayerParam(LoadShippedParam<PlayerParam>("params/PlayerParam"));
     m_Stage->SetStageColorParam(
-        engine::Assets::Load<StageBackgroundColorParam>("params/StageBackgroundColorParam"));
+        LoadShippedParam<StageBackgroundColorParam>("params/StageBackgroundColorParam"));
     m_Stage->SetManagers(courseManager, &Gimmicks(), &Items(), m_Background, m_ColorChanger);
 }
 
@@ -36,13 +78,15 @@
     auto* table = engine::SceneObject::Create("TimeTable")->AddComponent<TimeTable>();
     table->Init();
     table->LoadTable();
+    std::string states;  // for the message of the check below
     // The limit of ten frames turns a load that never finishes into a failed check below instead
     // of an endless loop.
     for (int frame = 0; frame < 10 && !table->IsLoaded(); ++frame) {
         table->ManagedUpdate();
+        states += (states.empty() ? "" : ", ") + std::string(LoaderStateName(table->CurrState()));
         App().Step();
     }
-    EXPECT_TRUE(table->IsLoaded());
+    EXPECT_TRUE(table->IsLoaded()) << WhyNotLoaded(*table, states);
     return *table;
 }
 
